An entity entry names its field by text, and GetField finds nothing when the letter case differs from the field's own name. An entry "Nom" is lost once the table's field is spelled "NOM", although only one field can be meant. Let GetField find the field in that situation, for entities of a table, entities of the model's entity view and calculated fields of the current set. An exact spelling must still win. When several fields match only by ignoring case, the entry must stay unresolved rather than pick one arbitrarily.

An entry in WFields is a plain item, so its link to a field is the text of its Name, plus an Id that names a table or is 0 for a calculated field. resolve turns that text back into a field in three places: the current set's CalcFields, the Fields of the table that holds the entity, and the Fields of the table that the model finds by Id. Each of them makes one lookup with entry->Name(), through FindByName or FindField, and passes no case sensitivity.

FindField simply forwards to FindByName, and FindByName without a second argument follows CaseSensitiveNames, which is true at start and which the engine does not toggle. The lookup is therefore case-sensitive in practice. If a field is respelled after an entry is written, the entry keeps the former spelling and resolve returns nullptr. No exception occurs, so GetField shows no message either, and the caller just receives no field.

Take a table with the single field NOM and an entry with that table's Id and the Name "Nom". Under the present lines table->Fields()->FindField("Nom") finds nothing and GetField returns nullptr. With the new lookup the first search also fails, the second search meets NOM as its only match when case is ignored, and GetField returns NOM. Now take a table with both "Nom" and "NOM". The entry "NOM" gets the field NOM today and still does, because the first search succeeds. The entry "nom" gets nullptr today and still does, because two fields match it.

The shortest solution is to pass Qt::CaseInsensitive to FindByName, which has an overload for it. I reject that because the result could then depend on list order: with "Nom" placed before "NOM", the entry "NOM" could resolve to the wrong field, although it resolves correctly today. Making the case-insensitive call only after a failed exact one avoids that error, but it still picks one of several candidates without saying so. A wrong field is worse than none, since it probably ends up in a query unnoticed. So the second search walks the list itself and gives up at the second match.

I keep the first search as FindByName without an explicit case sensitivity instead of forcing Qt::CaseSensitive. Whatever that call finds today is returned unchanged, even if some code does set CaseSensitiveNames to false. The second search runs only where the answer is nullptr today, so no entry that resolves now can change its field. The extra walk over the list is also paid only by entries that miss.

The three lookups differ only in the list they search, so one static function taking a const TMxList* serves them all. Its results are cast to TMxField* with static_cast, as TMxTypedList does for its own items, and the lists passed are typed lists of TMxField or of a class derived from it. Being static, the function needs no declaration in the header. The choice of list stays as it is: Id 0 still goes to the current set, a table still ignores the entry's Id, and the model still needs a table with that Id.

I do not correct the entry's Name when the case differs. resolve takes a const entry and is const itself, and a read that modified the model would probably notify observers and mark the file as changed. The entry takes the field's spelling the next time SetField writes it. The entity model and outline of the user interface call GetField for a row, so they receive the field where they get nullptr now. Code that compares entry names directly, without GetField, does not gain this tolerance, and whether any such code should follow still has to be checked.

Tests should cover a differing case in each of the three lists, since each goes through its own branch of resolve. They should also pin that the exact spelling wins when the other spelling comes first in the list, that two inexact candidates give nullptr, and that a name absent in any case still gives nullptr without a message. A last check can confirm that the entry's Name is unchanged after GetField.

@@ -4,7 +4,8 @@
  * whose Name names the field. GetField resolves an entry against the table that owns the entity's
  * list, against the model's tables when the model owns that list, or against the current set's
  * calculated fields for Id 0. SetField and AddField write entries from a field's table Id and
- * name, so Id 0 entries resolve only while a set is current.
+ * name, so Id 0 entries resolve only while a set is current. An entry whose name differs from the
+ * field's only in letter case still resolves, provided that a single field matches it that way.
  */
 #include "entity.h"
 
@@ -90,24 +91,44 @@
     return nullptr;
 }
 
+// Finds the field that an entry names in a list of fields. What the plain lookup finds wins, so an
+// exact spelling is never passed over. Otherwise letter case is ignored, but only when a single
+// field matches: with several candidates nothing tells which one the entry means, and none is
+// returned.
+static TMxField* findNamedField(const TMxList* fields, const QString& name)
+{
+    if (TMxItem* exact = fields->FindByName(name))
+        return static_cast<TMxField*>(exact);
+    TMxItem* match = nullptr;
+    for (TMxItem* item : *fields) {
+        if (item->Name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = item;
+    }
+    return static_cast<TMxField*>(match);
+}
+
 // Id 0 is checked before the holder: an entry with Id 0 and Name Total is looked up by name in the
 // current set's CalcFields, whatever list holds the entity. Otherwise the holder is the owner of
 // the entity's list. A table searches its own fields and ignores the entry's Id, while the model
-// first finds the table by the entry's Id.
+// first finds the table by the entry's Id. The entry itself is left as it is, even when its name
+// matches the field's only without regard to case.
 TMxField* TMxEntity::resolve(const TMxItem* entry) const
 {
     if (entry->Id() == 0) {
         TMxDataModel* model = DataModel();
         TMxDomain* domain = model ? model->CurrentDomain() : nullptr;
-        return domain ? domain->CalcFields()->FindByName(entry->Name()) : nullptr;
+        return domain ? findNamedField(domain->CalcFields(), entry->Name()) : nullptr;
     }
     TMxList* list = OwnerList();
     TMxItem* holder = list ? list->Owner() : nullptr;
     if (auto* table = item_cast<TMxTable>(holder))
-        return table->Fields()->FindField(entry->Name());
+        return findNamedField(table->Fields(), entry->Name());
     if (auto* model = item_cast<TMxDataModel>(holder)) {
         TMxTable* table = model->Tables()->FindById(entry->Id());
-        return table ? table->Fields()->FindField(entry->Name()) : nullptr;
+        return table ? findNamedField(table->Fields(), entry->Name()) : nullptr;
     }
     return nullptr;
 }
